The map annotation view tests work with a delegate that supplies a view of its own for each annotation, and the one reuse test sets a view aside by removing its annotation. Three things the map view promises therefore stay untested. An annotation whose delegate gives no view should show the default dot and stay out of the reported batch. Annotations a little past the map's edges should still get views, while those beyond the reach should not. A view whose annotation leaves because the map moves should be reused. Please cover these, so that a regression shows up here.

The delegate in these tests, `ViewMaker`, counts a request, takes a waiting view with the identifier "square" when there is one, and makes a `SquareView` otherwise. That is enough to check that views are kept and handed out again. It leaves out one answer that a real delegate may give, which is no view at all. The `MapViewDelegate` interface allows `nullptr` for that and promises the default dot in return, and the map screen gives that answer for an annotation that is not an aircraft.

The reuse test has a similar limit. Its comment describes a view that is made for the first spot, kept while that spot stays, set aside when the spot is removed and then given to the third spot. Removal is only one way for a view to become free. `MapView` also documents that a view goes to the reuse queue when its annotation leaves the visible area. That is probably the commoner case in use, because every pan pushes some annotations out while they stay on the map.

The third gap is the boundary between having a view and having none. `MapView::kAnnotationViewReach` is 50 points, and an annotation within that distance of the view's edges has a view, so that pictures near the border show in part. A fault in that margin would make markers pop in and out at the edges of the screen, so it deserves a check on each side of the limit.

For the first gap I give `ViewMaker` a member, `dotFor`, which holds the one annotation it declines. It starts empty, so the existing tests get the same answers as before, since the map passes a real annotation with each request. The comparison stands right after `++asked`, so a declined request still counts. That matters, because the test has to tell a map that asked and got nothing from a map that did not ask.

I considered a second delegate class that always returns `nullptr`, and also a plain flag on `ViewMaker`. Both would make each annotation on the map a dot. With a single declined annotation, a dot and a square can stand on the same map in the same layout. The batch size then says something useful: two requests and one supplied view must give a batch of 1, whereas a map that declines everything could only show that no batch arrives.

Take a spot at (10, 20) as an example, which the fixture puts at pixel (100, 100). With the present delegate and an empty queue, the request for it creates a `SquareView`, and a second spot at (10.5, 20.5) gets another, so the batch would be 2. With `dotFor` set to the first spot, its request returns `nullptr` and the second spot still gets its square. The test then expects `asked` to be 2, `batches` to hold a single 1, and the pixel at (100, 100) to have the dot colour.

The square is read 20 points above the second spot, at the position that `convertCoordinate` gives, because the delegate offsets its views by that much. Beyond the pixels, the test casts both views to `SquareView`. The view for the declined spot must exist and must not be a `SquareView`, while the other must be one. I do not check for a particular dot class, since the public colour constant already says what should be seen.

For the reach I place spots by distance in points and let `convertPoint` turn them into coordinates. Writing degrees by hand would tie the test to the zoom that the region happens to produce. Growing the map's bounds by a distance gives the middle of each of the four edges moved outward by that amount. On the 200 x 200 map, a distance of 40 gives (-40, 100), (240, 100), (100, -40) and (100, 240), and a distance of 60 gives the matching points 20 points further out.

The expected result is four requests, a view for each spot at 40 points and none for those at 60. I stay 10 points away from the limit on both sides on purpose. Converting a point to a coordinate and back involves floating-point rounding, and a spot at exactly 50 points would test that rounding and not the margin. Both distances are computed from `kAnnotationViewReach`, so the test follows the constant if it changes.

The reuse test for a moving map needs one intermediate stop. The comment in the removal test says that a view is set aside during a display pass and has to be set aside before another spot asks for one. If the map jumped straight from the first spot to the second, both would happen in one layout, and the result would depend on an order that the interface does not promise. The map therefore moves first to (10, 40), halfway between spots at (10, 20) and (10, 60), where neither is near.

With the first spot in view, `asked` is 1, since the second is 40 degrees away on a map set to span about 5. At the halfway point the first spot has no view, yet `annotations()` still holds both spots, which separates this case from removal. At the second spot the delegate is asked again and the waiting view comes back. The test compares it by identity with the first view, checks that it belongs to the second spot, and expects one call of `prepareForReuse` and two batches of 1.

The new tests add a spot and then need it again to look up its view, so the fixture gets a small `addSpot` helper that creates it, adds it to the map and returns it. I leave the existing tests as they are, because rewriting them around the helper would not strengthen any check. The new expectations rest on the documented behaviour of `MapView` and on the drawing that this fixture already reads, so they need no new picture files.

@@ -371,13 +371,15 @@
 constexpr Color kSquareColor = Color::rgba(1, 0, 1);
 
 // Takes a waiting view when there is one and makes one only otherwise, counting the requests and
-// noting the size of each batch the map reports.
+// noting the size of each batch the map reports. One annotation can be left to the map, which then
+// has to show its default dot for it.
 class ViewMaker final : public platform::MapViewDelegate {
 public:
     std::shared_ptr<platform::AnnotationView> viewForAnnotation(
         platform::MapView& mapView,
         const std::shared_ptr<platform::Annotation>& annotation) override {
         ++asked;
+        if (annotation == dotFor) return nullptr;
         auto view = mapView.dequeueReusableAnnotationView("square");
         if (!view) {
             view = std::make_shared<SquareView>(annotation, "square");
@@ -399,6 +401,8 @@
     }
     int asked = 0;
     std::vector<size_t> batches;
+    // The annotation that gets no view from here; none unless a test sets it.
+    std::shared_ptr<platform::Annotation> dotFor;
 };
 
 class MapAnnotationViewTest : public MarkerViewTest {
@@ -415,6 +419,12 @@
     void showInWindow() {
         window->addSubview(mapView);
         window->makeKeyAndVisible();
+    }
+
+    std::shared_ptr<Spot> addSpot(platform::Coordinate at) {
+        auto spot = std::make_shared<Spot>(at);
+        mapView->addAnnotation(spot);
+        return spot;
     }
 
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(1.0);
@@ -447,6 +457,28 @@
         << "no dot under a view";
 }
 
+// The delegate is asked for both spots but supplies a view for the second only, so the batch it
+// hears of holds one view and the first spot shows the map's own dot.
+TEST_F(MapAnnotationViewTest, DrawsTheDefaultDotWhenTheDelegateGivesNoView) {
+    showInWindow();
+    const auto dotted = addSpot({10, 20});
+    const auto squared = addSpot({10.5, 20.5});
+    maker->dotFor = dotted;
+    const platform::Image drawn = render(*mapView);
+    EXPECT_EQ(maker->asked, 2);
+    EXPECT_EQ(maker->batches, std::vector<size_t>{1}) << "the dot is not reported";
+
+    const auto dot = mapView->viewForAnnotation(*dotted);
+    ASSERT_TRUE(dot);
+    EXPECT_FALSE(std::dynamic_pointer_cast<SquareView>(dot));
+    EXPECT_TRUE(nearlyEqual(drawn.colorAt(100, 100), platform::MapView::kAnnotationDotColor));
+
+    EXPECT_TRUE(std::dynamic_pointer_cast<SquareView>(mapView->viewForAnnotation(*squared)));
+    const platform::Point at = mapView->convertCoordinate(squared->coordinate());
+    EXPECT_TRUE(nearlyEqual(drawn.colorAt(static_cast<int>(at.x), static_cast<int>(at.y) - 20),
+                            kSquareColor));
+}
+
 // Follows one view through its life: made for the first spot, kept while that spot stays, set
 // aside when it is removed, then given to the third spot.
 TEST_F(MapAnnotationViewTest, AsksOnceAndReusesViewsThatLeave) {
@@ -484,6 +516,55 @@
     EXPECT_EQ(maker->batches, (std::vector<size_t>{2, 1}));
     // The only view that was set aside is in use again, so nothing is left to hand out.
     EXPECT_FALSE(mapView->dequeueReusableAnnotationView("square"));
+}
+
+// The spots stand 10 points to either side of the limit, so rounding in the conversion to
+// coordinates and back cannot decide the outcome.
+TEST_F(MapAnnotationViewTest, GivesViewsToSpotsWithinReachOfItsEdges) {
+    showInWindow();
+    // One spot beside the middle of each edge, `distance` points outside the map.
+    const auto addAround = [this](double distance) {
+        const platform::Rect r = mapView->bounds().insetBy(-distance, -distance);
+        return std::vector<std::shared_ptr<Spot>>{
+            addSpot(mapView->convertPoint({r.minX(), r.midY()})),
+            addSpot(mapView->convertPoint({r.maxX(), r.midY()})),
+            addSpot(mapView->convertPoint({r.midX(), r.minY()})),
+            addSpot(mapView->convertPoint({r.midX(), r.maxY()}))};
+    };
+    const auto nearby = addAround(platform::MapView::kAnnotationViewReach - 10);
+    const auto beyond = addAround(platform::MapView::kAnnotationViewReach + 10);
+    render(*mapView);
+    EXPECT_EQ(maker->asked, 4);
+    for (const auto& spot : nearby)
+        EXPECT_TRUE(mapView->viewForAnnotation(*spot));
+    for (const auto& spot : beyond)
+        EXPECT_FALSE(mapView->viewForAnnotation(*spot));
+}
+
+// Here the first spot stays on the map and only the map moves, which must free its view as well.
+TEST_F(MapAnnotationViewTest, ReusesTheViewOfASpotTheMapMovesAwayFrom) {
+    showInWindow();
+    const auto first = addSpot({10, 20});
+    const auto second = addSpot({10, 60});
+    render(*mapView);
+    EXPECT_EQ(maker->asked, 1) << "the second spot is far out of view";
+    const auto firstView = mapView->viewForAnnotation(*first);
+    ASSERT_TRUE(firstView);
+
+    // Stops halfway, where neither spot is near, so that the view is set aside in a pass of its
+    // own before the second spot asks for one.
+    mapView->setCenterCoordinate({10, 40}, false);
+    render(*mapView);
+    EXPECT_FALSE(mapView->viewForAnnotation(*first));
+    EXPECT_EQ(mapView->annotations().size(), 2u);
+
+    mapView->setCenterCoordinate(second->coordinate(), false);
+    render(*mapView);
+    EXPECT_EQ(maker->asked, 2);
+    EXPECT_EQ(mapView->viewForAnnotation(*second), firstView);
+    EXPECT_EQ(firstView->annotation(), second);
+    EXPECT_EQ(std::static_pointer_cast<SquareView>(firstView)->reuses, 1);
+    EXPECT_EQ(maker->batches, (std::vector<size_t>{1, 1}));
 }
 
 // --- The map screen's marker views ---
